The watcher tests never check `DisconnectionsHeard()`, although the sink's state alone cannot show that a handheld went away and came back: it reads 3 before and after. The link tests also have no case where one handheld returns speaking another version of the link, updated to this release and then put back to the earlier one. Please cover both. Each return, after an undock or after its server died, should be heard as one disconnection and one new docking, and greeted once. A newly started watcher should count no disconnections it did not hear.

The first watcher test docks, undocks and docks again, and then checks that `GetConnectionState()` is 3. That value is right, but it is the same 3 the watcher would report if the handheld had never left. The header declares `DisconnectionsHeard()` for exactly this purpose, and its comment says that the state alone cannot tell a handheld that went from one whose docking has not been heard yet. The places I am changing check the state and the list of states, but not that count.

The second gap is in the helper. `EarlierHandheld` takes its version in the constructor and starts listening there, so one object can speak only one version for its whole life. The test with two looks at the socket works around this with two objects, one refusing and one of this release. It goes only in one direction, from the earlier release to this one. Nothing there has a handheld of this release go away and a refusing one appear at the same socket.

That opposite direction matters because the watcher is in a different situation when it happens. With a handheld of this release it holds a greeted connection, and it probably learns of the departure from that connection closing. With a refusing handheld it has no such connection and has to look at the socket again. Going from refusing to accepted and back to refusing on one path exercises both, and it would show a watcher that wrongly remembers the first refusal.

I want the helper to be able to dock again, so I move the constructor's work into a `Dock` member that takes the version, and the constructor simply calls it. The default version stays `link::kProtocolVersion - 1`, so existing constructions mean what they meant before. `Dock` returns `m_listening`, which lets a test assert on the return directly, and `Listening()` keeps reporting the same member after construction.

I considered building the new case from three separate objects, as the existing test does with two. That needs no helper change, but it spreads the greeting counts over three objects and describes three handhelds rather than one that was updated. With one object the counts continue, so the expectation reads naturally: after the second docking there are 2 greetings, and after the third there are 3. A watcher that greets a returning handheld twice, or not at all, then breaks an exact number.

Docking again has two preconditions in the helper. The stop flag has to be cleared before the new serving thread starts, otherwise that thread would probably end at once. The previous thread must also have been joined, because assigning to a joinable `std::thread` terminates the program. `Undock` and `Die` should both leave it joined, so I state in the comment that one of them comes first rather than hiding a second shutdown inside `Dock`. The version is written before the thread starts, so the thread does not race with that write.

`m_version` is no longer set in the initialiser list, so I give it a default of 0 like the initialised members beside it. No thread ever sees that 0, because the constructor calls `Dock`, which assigns the real version before it creates the thread. The socket is still bound under the pending name and renamed into place. That also suits a return after a death, when the old socket file may still lie at the path, since `rename` replaces it.

Here is the new case with values. The protocol version is 4, so the handheld first docks speaking 3 and the window hears 1, 2, 3. It goes and returns speaking 4, and the list becomes 1, 2, 3, 0, 1, 2, 3 with state 3, one disconnection and two greetings. It goes and returns speaking 3, which appends another 0, 1, 2, 3 and gives two disconnections and three greetings. Under the present helper this sequence cannot be written with one object at all.

I run that sequence twice, once with the handheld undocking between dockings and once with its server dying. The two differ in whether the socket file is removed, so a watcher could handle one and miss the other. One watcher serves both rounds, and its count is not reset when the test clears the window's list. It therefore reaches 3 after the first round's final undock and 6 after the second. Each round ends with an undock, so the next one starts without a leftover socket.

In the first test I add the count at the points where the ambiguity is real. Before `machines.Kill()` the state is 3 and the count must be 1, because the handheld has been away once. After the eighth state arrives the count must be 2, which shows that a killed server counts like an orderly undock. At present a sink that stopped counting after the first departure would pass there, because only the states are compared.

The same test later starts a second watcher on the same manager, after the first one has heard those two disconnections. The second watcher has a sink of its own, and it hears only a docking, so its count must be 0. That pins down that the number belongs to the sink and is not a total kept by the shared manager. I do not check the first watcher's count after `Stop()`, since the result depends on what `Stop` does with the sink, and that still has to be checked.

Reading the count straight after `WaitForStates` should be safe. The sink's notifications arrive on the thread that registered it while that thread processes its events, so by the time the wait returns, the disconnection has probably been handled completely. I give the returns a limit of 20000 ms, as the neighbouring test does, because noticing that a refusing handheld has gone may take the watcher another look. The limit is only an upper bound, and a passing run leaves the wait as soon as the states are there.

@@ -78,8 +78,10 @@
   ASSERT_TRUE(machines.Dock());
   ASSERT_TRUE(WaitForStates(window, 7));
   EXPECT_EQ(watcher.GetConnectionState(), 3);
+  EXPECT_EQ(watcher.DisconnectionsHeard(), 1) << "the state alone does not tell that the handheld was away";
   machines.Kill();
   ASSERT_TRUE(WaitForStates(window, 8));
+  EXPECT_EQ(watcher.DisconnectionsHeard(), 2);
   EXPECT_EQ(window.states, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
 
   // After Stop nothing more arrives. A second watcher's sink on the same
@@ -94,6 +96,7 @@
   ASSERT_TRUE(machines.Dock());
   ASSERT_TRUE(WaitForStates(otherWindow, 3));
   EXPECT_EQ(otherWindow.states, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(other.DisconnectionsHeard(), 0) << "the disconnections before its start are not its own";
   EXPECT_EQ(window.states.size(), 8u) << "a stopped watcher still heard the docking";
 }
 
@@ -156,7 +159,16 @@
 class EarlierHandheld {
  public:
   explicit EarlierHandheld(const std::string& home, uint32_t version = link::kProtocolVersion - 1)
-      : m_path(home + "/run/docking.sock"), m_version(version) {
+      : m_path(home + "/run/docking.sock") {
+    Dock(version);
+  }
+  ~EarlierHandheld() { Die(); }
+  // Docks speaking `version`: at its making, and again when a test brings the
+  // handheld back (updated meanwhile, or put back to the earlier release);
+  // Undock() or Die() first. The counts go on from one docking to the next.
+  bool Dock(uint32_t version) {
+    m_version = version;
+    m_stop = false;
     // Bound under another name and moved into place, as a docking makes it.
     const std::string pending = m_path + ".pending";
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,8 +178,8 @@
     m_listening = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                   ::listen(m_listener, 8) == 0 && ::rename(pending.c_str(), m_path.c_str()) == 0;
     m_thread = std::thread([this] { Serve(); });
-  }
-  ~EarlierHandheld() { Die(); }
+    return m_listening;
+  }
   bool Listening() const { return m_listening; }
   // Undocked: the socket goes with the server.
   void Undock() {
@@ -218,7 +230,7 @@
   }
 
   std::string m_path;
-  uint32_t m_version;
+  uint32_t m_version = 0;
   int m_listener = -1;
   bool m_listening = false;
   std::vector<int> m_held;  // the serving thread's until it is joined
@@ -317,6 +329,53 @@
   EXPECT_EQ(earlier->Greetings(), 1);
 }
 
+// One handheld that comes back speaking another version of the link: updated
+// from the earlier release to this one, then put back to the earlier one.
+// Each return is a docking of its own, greeted once, whether the handheld had
+// undocked or its server had died. The state is 3 at every return; the
+// disconnections heard tell that the handheld was away.
+TEST_F(WatcherTest, AHandheldThatComesBackSpeakingAnotherVersionIsANewDockingEachTime) {
+  StateRecorder window;
+  CActiveSyncWatcher watcher;
+  ASSERT_EQ(watcher.Start(window.GetSafeHwnd()), 0);
+  int gone = 0;  // over both rounds, as the watcher's one sink counts
+  EXPECT_EQ(watcher.DisconnectionsHeard(), gone);
+  for (const bool undock : {true, false}) {
+    SCOPED_TRACE(undock ? "undocked between the dockings" : "its server died between the dockings");
+    window.states.clear();
+    EarlierHandheld handheld(machines.home());
+    ASSERT_TRUE(handheld.Listening());
+    ASSERT_TRUE(WaitForStates(window, 3, 20000));
+    std::vector<int> heard{1, 2, 3};
+    EXPECT_EQ(window.states, heard);
+    int dockings = 1;
+    for (const uint32_t version : {link::kProtocolVersion, link::kProtocolVersion - 1}) {
+      SCOPED_TRACE("back speaking version " + std::to_string(version));
+      if (undock) {
+        handheld.Undock();
+      } else {
+        handheld.Die();
+      }
+      ASSERT_TRUE(handheld.Dock(version));
+      ++gone;
+      ++dockings;
+      heard.insert(heard.end(), {0, 1, 2, 3});
+      ASSERT_TRUE(WaitForStates(window, heard.size(), 20000));
+      EXPECT_EQ(window.states, heard);
+      EXPECT_EQ(watcher.GetConnectionState(), 3);
+      EXPECT_EQ(watcher.DisconnectionsHeard(), gone);
+      EXPECT_EQ(handheld.Greetings(), dockings);
+    }
+    // Gone for good, its socket too: the next round starts undocked.
+    handheld.Undock();
+    ++gone;
+    heard.push_back(0);
+    ASSERT_TRUE(WaitForStates(window, heard.size(), 20000));
+    EXPECT_EQ(window.states, heard);
+    EXPECT_EQ(watcher.DisconnectionsHeard(), gone);
+  }
+}
+
 // A handheld that stops answering as the watcher greets it (it takes the
 // connection and the greeting and says nothing): the watcher's stop ends the
 // wait for its answer at once (the window that went waited up to the
